The preferences tests cover a folder that cannot be made only up to the point where the game runs from memory. They do not check whether the game is told that its progress is not being kept. They also never let the obstacle go away, so nothing shows that saving starts again within the same run. Please cover both. The blocked case should confirm that progress is reported as not kept, and further cases should show that saving resumes, into a new store or one that has since appeared, and survives a restart. Otherwise a player could lose progress unnoticed.

The present test for an unwritable folder puts a regular file named blocker where the parent of the store's folder should be and opens the store at blocker / "game". It then checks three things: the last value reads back from memory, the log says the folder cannot be made, and the save failure is logged a single time. It ends with the blocker still in place, so it describes a run that stays broken to the end.

Two promises of the code go beyond that. Prefs has durable(), which is false while what is written would be lost at the end of the run, including when the backend came up unable to save. The SQLite backend is also documented to try the whole opening again at every later write, so that saving resumes as soon as the disk allows it. The unwritable test asks about neither, although both decide whether a player keeps their progress.

The first gap is cheap to close. I check durable() straight after attach, before any setInt, and once more after the two failed writes. The early check matters because a game that warns the player should not have to lose a write first. The late check guards against a state that is right at the start and is then wrongly reset by a failed write.

The second gap needs an obstacle that can be removed halfway through a run. The regular file is still the right obstacle, because it blocks root as well, which a permission bit would not. I move it into a fixture helper, blockedFolder(), which writes the file and returns the path beneath it, and the reason for choosing a file moves along as its comment. A second helper, unblock(), removes the file and makes a real directory in its place. The store's own folder below it stays missing, so the backend still has to create that itself.

Take CoinValue set to 100 and then 200 behind the blocker. The present test sees 200 from memory and one failure line, and then it is over. In the first new test, 100 is written while the folder is blocked, and both ok() and durable() must be false. After unblock(), the same Prefs writes 200 and then LevelNo as 4, and both must be true. A second launch on the same folder must then read 200 and 4. If the backend gave up after its first failure, that launch would find neither key, and both getInt calls would return the fallback of 0.

It is important that the test does not open the store a second time within the first launch. If it did, it would only show that a fresh opening works on a healthy folder, which a restart shows anyway. Because the only thing that happens after unblock() is setInt, the write itself has to bring the store back. I check ok() as well as durable(), since the first speaks for the backend and the second is what the game asks.

The second new test covers a folder that holds an older store by the time saving becomes possible, as with a disk that is mounted late. A launch writes LevelNo as 3 into a folder named kept, and a later launch starts against the blocked path. Then unblock() runs, and kept is renamed to the path the store wants. Writing CoinValue as 50 must make durable() true, and the next launch must find both 3 and 50. A retry that simply began a new store over what is there would still save the 50 but lose the 3, and the first new test could not notice that.

I am careful about what these tests expect. A value whose write failed and which is not written again may or may not reach the disk later. The documented behaviour only says that later writes try again, so I set CoinValue anew after unblock() and make no claim about the 100. I also do not look for a log line about the recovery, because its wording, if there is one, still has to be checked in the backend.

The test that restores a damaged store from its backup gets the opposite check. It already asks the backend for ok() after recovery, and I add that durable() is true there. Without a positive case on a recovered store, a Prefs that reported false after any trouble at opening would still satisfy the blocked checks. A restored store does keep progress, so warning the player at that point would be wrong.

Nothing in the existing checks is weakened. The unwritable test opens the same path with the same file in the way, and it keeps its checks on the value, the folder message and the single failure line. The comment at the top of the tests says that the game runs from memory, which reads as if that were final. I extend it to say that this lasts until the store can be written again, since that is now tested too.

@@ -1,6 +1,7 @@
 // The SQLite prefs backend: values survive a reopen and a kill of the process, any 32-bit value
 // and any key text round-trip, and a damaged or unwritable store never stops the game (it is
-// moved aside, restored from its backup or started afresh, or the game runs from memory).
+// moved aside, restored from its backup or started afresh, or the game runs from memory until
+// the store can be written again).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -70,6 +71,19 @@
         return n;
     }
 
+    // A store folder that cannot be made: its parent is a regular file, so making it fails even
+    // for root, which a permission bit would not ensure.
+    fs::path blockedFolder() const {
+        std::ofstream(folder / "blocker") << "a file where the folder should be";
+        return folder / "blocker" / "game";
+    }
+    // Puts a real folder where that file was. The store's own folder is still missing then, and
+    // making it is left to the backend.
+    void unblock() const {
+        fs::remove(folder / "blocker");
+        fs::create_directory(folder / "blocker");
+    }
+
     fs::path folder;
 };
 
@@ -197,16 +211,15 @@
     // before 300 was written.
     EXPECT_EQ(third.prefs.getInt("CoinValue"), 300);
     EXPECT_TRUE(third.store->ok());
+    EXPECT_TRUE(third.prefs.durable());
 }
 
 TEST_F(SqlitePrefsTest, UnwritableFolderLeavesTheGameRunningFromMemory) {
-    const fs::path blocker = folder / "blocker";
-    std::ofstream(blocker) << "a file where the folder should be";
     engine::Log log;
     engine::Prefs prefs(log);
-    // The parent of the wanted folder is a regular file, so making it fails even for root, which a
-    // permission bit would not ensure.
-    prefs.attach(SqlitePrefs::open(blocker / "game", log));
+    prefs.attach(SqlitePrefs::open(blockedFolder(), log));
+    // Known before any write, so that the game can warn the player at once.
+    EXPECT_FALSE(prefs.durable());
 
     prefs.setInt("CoinValue", 100);
     prefs.setInt("CoinValue", 200);
@@ -217,6 +230,49 @@
     int saveFailures = 0;
     for (const auto& line : log.lines()) saveFailures += line.starts_with("Prefs: cannot save");
     EXPECT_EQ(saveFailures, 1);
+    EXPECT_FALSE(prefs.durable());
+}
+
+TEST_F(SqlitePrefsTest, SavingResumesOnceTheFolderCanBeMade) {
+    const fs::path game = blockedFolder();
+    {
+        Launch first(game);
+        first.prefs.setInt("CoinValue", 100);
+        EXPECT_FALSE(first.store->ok());
+        EXPECT_FALSE(first.prefs.durable());
+
+        unblock();
+        // Nothing is opened again by hand: the write itself has to bring the store back.
+        first.prefs.setInt("CoinValue", 200);
+        first.prefs.setInt("LevelNo", 4);
+        EXPECT_TRUE(first.store->ok());
+        EXPECT_TRUE(first.prefs.durable());
+    }
+    Launch second(game);
+    EXPECT_EQ(second.prefs.getInt("CoinValue"), 200);
+    EXPECT_EQ(second.prefs.getInt("LevelNo"), 4);
+}
+
+TEST_F(SqlitePrefsTest, SavingResumesIntoAStoreThatAppearedMeanwhile) {
+    // An older store that comes within reach only during the run, as on a disk mounted late.
+    const fs::path kept = folder / "kept";
+    {
+        Launch earlier(kept);
+        earlier.prefs.setInt("LevelNo", 3);
+    }
+    const fs::path game = blockedFolder();
+    {
+        Launch late(game);
+        EXPECT_FALSE(late.prefs.durable());
+        unblock();
+        fs::rename(kept, game);
+        late.prefs.setInt("CoinValue", 50);
+        EXPECT_TRUE(late.prefs.durable());
+    }
+    // The older value shows that the store was taken up as it was and not begun anew.
+    Launch next(game);
+    EXPECT_EQ(next.prefs.getInt("LevelNo"), 3);
+    EXPECT_EQ(next.prefs.getInt("CoinValue"), 50);
 }
 
 TEST_F(SqlitePrefsTest, StoredValuesThatAreNotIntsAreSkippedWithALogLine) {
